When the US layout cannot be compiled from xkb-data, the built-in US board types only letters, digits and space, so a sentence with a comma or a question mark cannot be typed on it. It should also offer the standard US punctuation and shifted digit symbols.

make_us_layout first tries compile_layout for "us" and builds a board by hand only when that fails. The hand-built board takes its keys from key_positions(), which holds 36 characters, the letters and digits, and then adds the space bar. Its Shift level is filled only when is_alpha(character) holds, so digits get an empty string there, and the punctuation keys do not exist at all. The app starts on us_layout() and also returns to it when another layout fails to compile, so this board can be the one the typist really uses.

The core key table is the wrong place to extend, because it serves to measure finger movement and is documented as covering exactly those 36 keys. I prefer to keep the missing characters beside the fallback: a small table with the key name, base text and Shift text of the eleven US punctuation keys, and a string of the ten digit symbols indexed by digit. The positions of the punctuation keys come from board_position for the ANSI shape, so no second set of coordinates has to be maintained.

Today "1" gives a key with "1" on the base level and "" on Shift; with the change its Shift level is "!". For "0" the index is 0, which selects ")". The letter "a" still gets "A". A comma has no key at present; it will come from AB08, with "<" on Shift. board_position returns an optional, so I skip a key whose name the board does not know instead of dereferencing an empty value. The AltGr levels stay empty and no key is dead.

A successful compile still returns before any of this runs, so a normal installation sees no difference. For the same reason, a test has to make the compile fail before the first us_layout() call. It should pin path_for(",") to AB08 on the base level, and "?" and "!" to AB10 and AE01 with Shift.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// Key name, base text and Shift text of the US punctuation keys, which the core key table lacks.
+constexpr const char* US_SYMBOL_KEYS[][3] = {
+    {"TLDE", "`", "~"}, {"AE11", "-", "_"},  {"AE12", "=", "+"}, {"AD11", "[", "{"},
+    {"AD12", "]", "}"}, {"BKSL", "\\", "|"}, {"AC10", ";", ":"}, {"AC11", "'", "\""},
+    {"AB08", ",", "<"}, {"AB09", ".", ">"},  {"AB10", "/", "?"},
+};
+// What Shift types on the digit keys, indexed by the digit.
+constexpr char US_DIGIT_SYMBOLS[] = ")!@#$%^&*(";
+
 KeyboardLayout make_us_layout() {
   std::string error;
   if (auto compiled = compile_layout({"us", ""}, error)) return std::move(*compiled);
@@ -261,9 +270,20 @@
     // row.
     key.name = row[position.second + (position.first == 0 ? 1 : 0)];
     key.levels[0].text = character;
-    // Only letters get a Shift level, their upper-case form; no key is dead or has AltGr levels
-    // here.
-    key.levels[1].text = is_alpha(character) ? to_upper(character) : "";
+    // Shift gives a letter its upper-case form and a digit its US symbol; no key is dead or has
+    // AltGr levels here.
+    if (is_alpha(character)) key.levels[1].text = to_upper(character);
+    if (is_digits(character)) key.levels[1].text = US_DIGIT_SYMBOLS[character[0] - '0'];
+    keys.push_back(key);
+  }
+  for (const auto& [name, base, shifted] : US_SYMBOL_KEYS) {
+    const auto position = board_position(BoardShape::ansi, name);
+    if (!position) continue;
+    LayoutKey key;
+    key.name = name;
+    key.position = *position;
+    key.levels[0].text = base;
+    key.levels[1].text = shifted;
     keys.push_back(key);
   }
   LayoutKey space;
